The main dialog's control table spells its control ids as bare numbers such as 3006 or 3043, although ControlIds already gives each of those ids a name. A reader has to look the numbers up to learn which control a row describes, and a renumbered id in ControlIds would silently leave the table on the old value. Please make the table, and the comment on which arrows step which edit, refer to those controls by their ControlIds names. The resulting dialog must stay exactly the same: ids, order, styles, texts and rectangles.

The table identifies its controls by literal numbers. The row `{3006, K::ComboBox, S::VScroll, ...}` is the port list, but nothing in the row says so, and within each block of four readouts, check boxes or name edits the rows are told apart only by digits. The header that goes with this template already declares `ControlIds`, where 3006 is `PortCombo`, 3043 is `Connect` and 3018 is `FilterList`. So the same fact is written down twice, once with a name and once without.

That duplication is the real weakness, more than the readability. The compiler has no idea that the 3018 in the list view's row and `ControlIds::FilterList` are meant to be equal. If somebody renumbers `FilterList` to 3019 in the enum, the table still creates the control as 3018, everything still builds, and any code that addresses the list by name looks for a control that does not exist. A typing slip in the table has the same effect.

The comment above `kSpin` suffers in the same way. It explains the buddy pairing as 3002 stepping 3001 and 3027 stepping 3026, which a reader can only follow by matching numbers against rows. Once the rows carry names, the comment has to use them too, otherwise it points at numbers that no longer appear in those rows. With names it says directly that `FocuserSpin` steps `PositionDisplay` and `MinStepSpin` steps `MinStep`, which is the part a maintainer needs before moving anything.

For the spelling I take a local namespace alias, `Id`, beside the existing `K` and `S`. The function already shortens `ControlKind` and `Style` this way, so a row then reads as id, kind and style in one consistent notation. Writing `ControlIds::` in full would work but makes the rows noticeably longer. A using directive for the whole namespace would bring in very general names such as `Set`, `Go`, `Load` and `Save`, and a row starting with a bare `Set` says less than one starting with `Id::Set`.

The thermometer controls need a little care, because the enum names only the first id of each block: `Temperature0` is 3028, `AutoBox0` is 3032 and `ThermometerName0` is 3051, each with a note of where the block ends. I write the remaining members as offsets, so the third check box is `Id::AutoBox0 + 2`. Under the present lines that row has id 3034, and under the new ones it is 3032 plus 2, again 3034. The last name edit goes from 3054 to `Id::ThermometerName0 + 3`, which is 3051 plus 3 and so the same value. A short comment in the table says that the ids count up from the first of each block.

I consider generating those twelve rows in a loop, since their vertical positions advance by 13 units per row, and decide against it. The table is meant to read like a dialog resource, and its order is also the tab order: all four check boxes come first, then the four readouts, then the four name edits. A loop per thermometer would interleave them and change how Tab moves, while three loops would split the single initializer into pieces. Offsets keep every rectangle where a reader expects it.

On the language side nothing unusual happens. `ControlIds` holds an unnamed, unscoped enum with `int` as its underlying type, so an enumerator converts implicitly to the `int id` member, and the braces do not object because no narrowing is involved. `Id::Temperature0 + 1` is already an `int` after promotion. The alias is resolved at compile time, and the header that declares the enum is the one that declares `ControlDialogTemplate` itself, so no further include is needed.

Rows that use `kNoControlId` stay as they are. They are frames and labels that code never addresses, and that constant already states it. Inventing names for them would suggest that somebody looks them up. `CellEditor` and `CellSpin` also have no place here, because the enum describes the former as created over a list cell during editing, so they are not rows of the template.

The risk in this rewrite is giving a row a name that belongs to its neighbour. `FocuserSettings` is 3025 and comes before `WheelSettings`, which is 3024, so the order of the rows runs against the order of the numbers; the same holds for `Go` at 3004 followed by `TargetPosition` at 3003. I therefore match each name by its value and not by its position. An offset that runs too far would also collide quietly: `Temperature0 + 4` is 3032, which is `AutoBox0`, so the offsets must stop at 3.

The Qt and Win32 front ends both build their windows from this template, so both must receive the same data as before. A test worth having compares the ids of `ControlDialogTemplate().controls`, in order, with literal numbers, because a comparison against the enum would move together with the table and prove little. It should include the ends of the three blocks, 3031, 3035 and 3054, and check that `FocuserSpin` directly follows `PositionDisplay` and `MinStepSpin` directly follows `MinStep`, since the pairing rests on that adjacency.

@@ -19,9 +19,10 @@
 DialogTemplate Make() {
     using K = ControlKind;
     namespace S = Style;
-    // AutoBuddy pairs each arrow control with the control just before it in the table, so 3002
-    // steps 3001 and 3027 steps 3026. Without SetBuddyInt the arrows never write the buddy's text;
-    // the handlers set it themselves.
+    namespace Id = ControlIds;
+    // AutoBuddy pairs each arrow control with the control just before it in the table, so
+    // FocuserSpin steps PositionDisplay and MinStepSpin steps MinStep. Without SetBuddyInt the
+    // arrows never write the buddy's text; the handlers set it themselves.
     constexpr uint32_t kSpin = S::AutoBuddy | S::AlignRight | S::ArrowKeys;
     constexpr uint32_t kReadout = S::ReadOnly | S::NoBorder;
     // These boxes are ThreeState without AutoCheck, so a click never changes what they show: only
@@ -41,43 +42,44 @@
     // it arrives as the cancel command.
     t.controls = {
         {kNoControlId, K::GroupBox, 0, "Порт", 7, 7, 148, 29, {}},
-        {3006, K::ComboBox, S::VScroll, {}, 13, 17, 48, 144, PortItems()},
-        {3043, K::PushButton, 0, "Connect", 66, 16, 35, 14, {}},
-        {3044, K::PushButton, S::Disabled, "Disconnect", 105, 16, 44, 14, {}},
-        {3036, K::PushButton, 0, "Save...", 166, 11, 40, 14, {}},
-        {3037, K::PushButton, 0, "Load...", 166, 26, 40, 14, {}},
+        {Id::PortCombo, K::ComboBox, S::VScroll, {}, 13, 17, 48, 144, PortItems()},
+        {Id::Connect, K::PushButton, 0, "Connect", 66, 16, 35, 14, {}},
+        {Id::Disconnect, K::PushButton, S::Disabled, "Disconnect", 105, 16, 44, 14, {}},
+        {Id::Save, K::PushButton, 0, "Save...", 166, 11, 40, 14, {}},
+        {Id::Load, K::PushButton, 0, "Load...", 166, 26, 40, 14, {}},
         {kNoControlId, K::GroupBox, 0, "Фокусер", 7, 42, 140, 99, {}},
-        {3004, K::PushButton, 0, "Go!", 15, 62, 36, 12, {}},
-        {3003, K::Edit, S::AutoHScroll, {}, 13, 76, 40, 14, {}},
-        {3042, K::PushButton, 0, "Set", 13, 93, 39, 13, {}},
+        {Id::Go, K::PushButton, 0, "Go!", 15, 62, 36, 12, {}},
+        {Id::TargetPosition, K::Edit, S::AutoHScroll, {}, 13, 76, 40, 14, {}},
+        {Id::Set, K::PushButton, 0, "Set", 13, 93, 39, 13, {}},
         {kNoControlId, K::GroupBox, 0, {}, 57, 42, 90, 71, {}},
         {kNoControlId, K::Static, 0, "Auto", 65, 49, 16, 8, {}},
         {kNoControlId, K::Static, 0, "T", 90, 50, 8, 8, {}},
         {kNoControlId, K::Static, 0, "Name", 117, 49, 20, 8, {}},
-        {3032, K::CheckBox, kAutoBox, {}, 59, 61, 16, 8, {}},
-        {3033, K::CheckBox, kAutoBox, {}, 59, 74, 16, 8, {}},
-        {3034, K::CheckBox, kAutoBox, {}, 59, 87, 16, 8, {}},
-        {3035, K::CheckBox, kAutoBox, {}, 59, 100, 16, 8, {}},
-        {3028, K::Edit, kReadout, {}, 79, 59, 25, 13, {}},
-        {3029, K::Edit, kReadout, {}, 79, 72, 25, 13, {}},
-        {3030, K::Edit, kReadout, {}, 79, 85, 25, 13, {}},
-        {3031, K::Edit, kReadout, {}, 79, 98, 25, 13, {}},
-        {3051, K::Edit, S::AutoHScroll, {}, 105, 59, 38, 13, {}},
-        {3052, K::Edit, S::AutoHScroll, {}, 105, 72, 38, 13, {}},
-        {3053, K::Edit, S::AutoHScroll, {}, 105, 85, 38, 13, {}},
-        {3054, K::Edit, S::AutoHScroll, {}, 105, 98, 38, 13, {}},
+        // Four thermometers: the ids of each block count up from the block's first id.
+        {Id::AutoBox0, K::CheckBox, kAutoBox, {}, 59, 61, 16, 8, {}},
+        {Id::AutoBox0 + 1, K::CheckBox, kAutoBox, {}, 59, 74, 16, 8, {}},
+        {Id::AutoBox0 + 2, K::CheckBox, kAutoBox, {}, 59, 87, 16, 8, {}},
+        {Id::AutoBox0 + 3, K::CheckBox, kAutoBox, {}, 59, 100, 16, 8, {}},
+        {Id::Temperature0, K::Edit, kReadout, {}, 79, 59, 25, 13, {}},
+        {Id::Temperature0 + 1, K::Edit, kReadout, {}, 79, 72, 25, 13, {}},
+        {Id::Temperature0 + 2, K::Edit, kReadout, {}, 79, 85, 25, 13, {}},
+        {Id::Temperature0 + 3, K::Edit, kReadout, {}, 79, 98, 25, 13, {}},
+        {Id::ThermometerName0, K::Edit, S::AutoHScroll, {}, 105, 59, 38, 13, {}},
+        {Id::ThermometerName0 + 1, K::Edit, S::AutoHScroll, {}, 105, 72, 38, 13, {}},
+        {Id::ThermometerName0 + 2, K::Edit, S::AutoHScroll, {}, 105, 85, 38, 13, {}},
+        {Id::ThermometerName0 + 3, K::Edit, S::AutoHScroll, {}, 105, 98, 38, 13, {}},
         {kNoControlId, K::Static, 0, "Позиция", 26, 113, 30, 8, {}},
         {kNoControlId, K::Static, 0, "минимальный шаг", 77, 113, 64, 8, {}},
-        {3001, K::Edit, S::ReadOnly | S::AutoHScroll, {}, 17, 122, 51, 14, {}},
-        {3002, K::UpDown, kSpin, {}, 58, 116, 11, 14, {}},
-        {3050, K::Static, 0, "^", 69, 124, 8, 10, {}},
-        {3026, K::Edit, S::AutoHScroll, {}, 90, 122, 30, 14, {}},
-        {3027, K::UpDown, kSpin, {}, 115, 122, 11, 14, {}},
-        {3025, K::PushButton, 0, "Фокусер...", 156, 48, 50, 14, {}},
-        {3024, K::PushButton, 0, "Колесо...", 156, 69, 50, 14, {}},
-        {2, K::PushButton, 0, "Exit", 156, 91, 50, 14, {}},
+        {Id::PositionDisplay, K::Edit, S::ReadOnly | S::AutoHScroll, {}, 17, 122, 51, 14, {}},
+        {Id::FocuserSpin, K::UpDown, kSpin, {}, 58, 116, 11, 14, {}},
+        {Id::Direction, K::Static, 0, "^", 69, 124, 8, 10, {}},
+        {Id::MinStep, K::Edit, S::AutoHScroll, {}, 90, 122, 30, 14, {}},
+        {Id::MinStepSpin, K::UpDown, kSpin, {}, 115, 122, 11, 14, {}},
+        {Id::FocuserSettings, K::PushButton, 0, "Фокусер...", 156, 48, 50, 14, {}},
+        {Id::WheelSettings, K::PushButton, 0, "Колесо...", 156, 69, 50, 14, {}},
+        {Id::Exit, K::PushButton, 0, "Exit", 156, 91, 50, 14, {}},
         {kNoControlId, K::Static, S::Centered, kAboutText, 151, 112, 60, 29, {}},
-        {3018, K::ListView, kList, {}, 7, 144, 204, 123, {}},
+        {Id::FilterList, K::ListView, kList, {}, 7, 144, 204, 123, {}},
     };
     return t;
 }
